The menu, soft-key bar and dialog tables depend on rules that are stated only in comments. A soft-key bar has to name an existing menu, its buttons have to agree with that menu, and the high score text has to keep its single %s. Today a slip in any of these compiles cleanly and shows up only on the handheld, as a dead key or a garbled text. The build should stop with a clear message when one of these rules is broken, when a menu's nesting makes no sense, or when an id is used twice where it must be unique. The resources themselves and what the program does with them must not change.

The tables here are plain constexpr data, and several of their entries depend on each other. The bars repeat the numbers 102, 121 and 122 from menus, the buttons repeat the commands 40058 and 40059 from doneCancelMenu, and the text of control 1002 has to hold one %s. At present only comments record these rules. The compiler accepts any numbers and any wording, so whoever edits one table has to remember the other.

A concrete slip shows the cost. Suppose the Cancel entry of doneCancelMenu changes from 40059 to 40060 and doneCancelButtons is forgotten. With the present lines this compiles, and the right soft key goes on sending 40059 while the menu says 40060. Likewise, if the menu 121 is renumbered to 123, the bar 121 still has menuId 121, which no longer exists in menus. The lookup functions in the shell resources header return null for an id the program does not have, so such a mistake probably surfaces as a missing menu at run time.

Since the arrays are already constexpr, the compiler can evaluate the rules itself. I therefore write small constexpr predicates and put a static_assert next to each table. This adds no run-time work and leaves the tables and the three exported spans as they are. The comments that ask the reader to keep numbers in step stay useful, but they should now say that the build checks them.

An alternative is to give each shared number a name and use that name in both tables. That would remove the mismatch for ids and commands, but it does nothing for the menu nesting, for the %s or for an id that is used twice. It would also replace the bare numbers that the comments and the neighbouring rows use throughout. A run-time check at start-up is another option, but it would report a mistake in constant data later than necessary and would need some way of showing it.

For menus, the header describes the depth scheme: an item followed by deeper ones is a popup that holds them, and the command is 0 for a popup or a separator. isWellFormed turns this into a check. The first item has to be at depth 0, and each later item may stand at most one level below its predecessor. An item has command 0 exactly when it is a popup or a separator, and a separator may not hold other items. A plain entry whose command was forgotten is therefore caught, and so is a popup that was given a command by accident.

For bars, matchesMenu first finds the items of the menu that menuId names. A menuId that matches nothing is an error unless it is 0, because the header defines 0 as a bar without a menu. The header also allows at most two buttons, so the size is checked in the same place. A button with TBSTYLE_DROPDOWN needs a popup at its subMenu position in the top level, and the default subMenu of -1 never matches a position, so a drop-down button that leaves it out is rejected. With menuId 0 there are no items, so a drop-down button fails there as well, while a plain button passes.

A plain button has to send a command that stands in the top level of its menu. In the first example the menu commands are 40058 and 40060, so the search for 40059 finds nothing, matchesMenu returns false for the bar 121 and the build stops with the message about soft-key bars. In the second example the items stay empty although menuId is 121, and the result is the same. With the tables as they stand, 40058 and 40059 are both found in doneCancelMenu, and 40058 is found in doneMenu.

I compare the commands as a set and do not require the first button to match the first entry. Swapping Done and Cancel in one table only would thus still compile. The header says only that buttons are listed left first and does not tie a plain button to a menu position, so I prefer not to invent a rule. The label ids such as 40063 and 40044 refer to string resources, which are not part of these tables, so I leave them unchecked too.

The high score text needs a different kind of check. takesOneString requires a single percent sign that is followed by s. The present wording, "Congratulations!\nYou've got the %s score!", passes. A rewording to "You've got a high score!" has no percent sign, so find returns npos and the assertion fails. A text with two %s fails because find and rfind give different positions. A doubled percent sign is rejected as well, which is stricter than a format has to be, but it keeps the rule as simple as the comment states it.

I look the text up by the id 1002 instead of taking the first array element, because the order of dialog items is the tab order and may change for other reasons. If the id disappears, textOf returns an empty text, which takesOneString also rejects. Removing or renumbering the control therefore cannot silently switch the check off.

The resources are looked up by type and id, and a menu, a bar and a dialog may share an id with each other. Uniqueness therefore applies within one table and not across the three. hasUniqueIds works on any of them, and also on the items of one dialog. There IDC_STATIC has to be exempt, since it is the id of controls that need none of their own. Comparing addresses before ids keeps an element from clashing with itself.

The assertions are themselves the test of the present data: if the file compiles, every rule holds for it. Existing tests of the resources should see identical values, because no table row changes. To confirm that the predicates can fail, it is enough to try the slips above locally, one at a time, and see that each stops the build with the message of the assertion it breaks. The only new includes are algorithm for all_of and any_of, which are constexpr in C++20, and cstddef for size_t. The file already relies on C++20 through std::span.

@@ -2,11 +2,25 @@
 #include "platform/phone/controls/controls.h"
 #include "platform/phone/shell_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Every control below has this in its style, directly or through checkBox and label; without it a
 // control starts hidden.
 constexpr uint32_t visible = WS_VISIBLE;
+
+// True when no two entries of a table, or no two items of a dialog, have the same id. IDC_STATIC
+// is exempt, being the id of controls that need none of their own.
+constexpr bool hasUniqueIds(const auto& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && entry.id == other.id && entry.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
 
 // The "Game" menu of the left soft key, and "Pause" beside it for the right one.
 constexpr MenuItemTemplate gameMenu[] = {
@@ -43,8 +57,26 @@
 constexpr MenuItemTemplate doneMenu[] = {{0, "Done", 40058}};
 
 // The soft-key bars below repeat the ids 102, 121 and 122, so a change of number has to be made in
-// both tables.
+// both tables; matchesMenu catches a bar left without its menu.
 constexpr MenuTemplate menus[] = {{102, gameMenu}, {121, doneCancelMenu}, {122, doneMenu}};
+
+// True when no item stands more than one level below the one before it, and exactly the popups and
+// separators go without a command.
+constexpr bool isWellFormed(const MenuTemplate& menu) {
+    int32_t deepest = 0; // the greatest depth the next item may have
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        if (item.depth < 0 || item.depth > deepest) return false;
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const bool popup = i + 1 < menu.items.size() && menu.items[i + 1].depth > item.depth;
+        if ((separator && popup) || (separator || popup) != (item.command == 0)) return false;
+        deepest = item.depth + 1;
+    }
+    return true;
+}
+static_assert(hasUniqueIds(menus), "two menus share an id");
+static_assert(std::all_of(std::begin(menus), std::end(menus), isWellFormed),
+              "a menu has a wrong depth, or an item with a missing or needless command");
 
 // The second button sends 40006, the same command as the "Pause" menu entry. It starts enabled but
 // hidden, so it appears only once its hidden state is cleared.
@@ -52,11 +84,38 @@
     {40047, 104, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 0},
     {40006, 40015, TBSTATE_ENABLED | TBSTATE_HIDDEN, TBSTYLE_AUTOSIZE},
 };
-// The commands 40058 and 40059 are those of doneCancelMenu and have to stay equal to them.
+// The commands 40058 and 40059 are those of doneCancelMenu and have to stay equal to them, which
+// matchesMenu checks.
 constexpr SoftKeyButtonTemplate doneCancelButtons[] = {{40058, 40063}, {40059, 40044}};
 constexpr SoftKeyButtonTemplate doneButtons[] = {{40058, 40063}};
 
 constexpr SoftKeyBarTemplate bars[] = {{102, 102, mainButtons}, {121, 121, doneCancelButtons}, {122, 122, doneButtons}};
+
+// True when the item at this position of the menu's top level is a popup.
+constexpr bool opensPopup(std::span<const MenuItemTemplate> items, int32_t position) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.depth == 0 && position-- == 0) return item.command == 0 && (item.flags & MF_SEPARATOR) == 0;
+    }
+    return false;
+}
+
+// True when the bar's menu exists and backs its buttons, at most two: a drop-down button opens one
+// of the menu's popups, any other sends a command of its top level. Menu 0 stands for no menu.
+constexpr bool matchesMenu(const SoftKeyBarTemplate& bar) {
+    std::span<const MenuItemTemplate> items;
+    for (const MenuTemplate& menu : menus) {
+        if (menu.id == bar.menuId) items = menu.items;
+    }
+    if (bar.buttons.size() > 2 || (items.empty() && bar.menuId != 0)) return false;
+    return std::all_of(bar.buttons.begin(), bar.buttons.end(), [&](const SoftKeyButtonTemplate& button) {
+        if ((button.style & TBSTYLE_DROPDOWN) != 0) return opensPopup(items, button.subMenu);
+        return bar.menuId == 0 || std::any_of(items.begin(), items.end(), [&](const MenuItemTemplate& item) {
+                   return item.depth == 0 && item.command == button.command;
+               });
+    });
+}
+static_assert(hasUniqueIds(bars), "two soft-key bars share an id");
+static_assert(std::all_of(std::begin(bars), std::end(bars), matchesMenu), "a soft-key bar does not match its menu");
 
 // With SS_ICON the text is not displayed but names the icon resource, here number 101. IDC_STATIC
 // is shared by several controls and so cannot single one out; the two buttons have ids of their
@@ -69,8 +128,8 @@
     {1023, WC_BUTTON, "Go to Web Site", 14, 75, 109, 15, visible | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-// The text of 1002 is a format with one %s, which a new wording has to keep. ES_AUTOHSCROLL lets a
-// name run on past the visible width of the edit box.
+// The text of 1002 is a format with one %s, which a new wording has to keep; takesOneString checks
+// it. ES_AUTOHSCROLL lets a name run on past the visible width of the edit box.
 constexpr DialogItemTemplate highScoreItems[] = {
     {1002, WC_STATIC, "Congratulations!\nYou've got the %s score!", 7, 7, 124, 22, visible | SS_CENTER | WS_GROUP},
     {IDC_STATIC, WC_STATIC, "Your Score:", 7, 34, 124, 8, visible | SS_CENTER | WS_GROUP},
@@ -78,6 +137,21 @@
     {1001, WC_EDIT, "", 43, 73, 52, 12, visible | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE},
     {1003, WC_STATIC, "Static", 43, 44, 52, 11, visible | SS_CENTER | WS_BORDER | WS_GROUP},
 };
+
+// The text of the item with this id, empty when there is none.
+constexpr std::string_view textOf(std::span<const DialogItemTemplate> items, int32_t id) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) return item.text;
+    }
+    return {};
+}
+
+// True when the format has a single percent sign and it belongs to a %s.
+constexpr bool takesOneString(std::string_view format) {
+    const std::size_t percent = format.find('%');
+    return percent != std::string_view::npos && percent == format.rfind('%') && format.substr(percent, 2) == "%s";
+}
+static_assert(takesOneString(textOf(highScoreItems, 1002)), "the high score text needs exactly one %s");
 
 // BS_AUTOCHECKBOX flips the check mark by itself when pressed, so no handler is needed for that.
 constexpr uint32_t checkBox = visible | BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -113,6 +187,11 @@
      0, optionsItems},
 };
 
+static_assert(hasUniqueIds(dialogs), "two dialogs share an id");
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs),
+                          [](const DialogTemplate& dialog) { return hasUniqueIds(dialog.items); }),
+              "two controls of a dialog share an id other than IDC_STATIC");
+
 } // namespace
 
 // The spans own nothing; they point at the arrays above, which last as long as the program.
